The replace side of the find-and-replace tests is much thinner than the search side. Single replaces are checked for one step only. No test mixes skipping matches with replacing them, replaces after the search wraps, or undoes several replaces in turn. Replace-all is not tried over two sheets, and its table of texts has no whole-cell search, no number, and no text that must stay unchanged. Cover these cases on both formats, in the same step-list style the searches use, so that a regression in replacing shows up as clearly as one in finding.

The fixture gives searches a compact vocabulary. Next turns one engine call into a Step, and Steps collects several, so a test compares a walk with a list. Replacing has nothing of the kind. The single-replace test declares its own state and cel_cell_info, calls cel_find_replace directly and then looks at state and info.row. The replace-all tests repeat the same declarations and the same call to cel_find_do_replace_all.

That repetition probably explains why the replace cases stay few. Checking only the state and the row also leaves the reported sheet and column of the next match unexamined. The first thing I want is therefore a way to state a replace's result as a Step, because cel_find_replace fills the same two outputs as cel_find_find_next.

The conversion from state and info to Step sits inside Next today, as a conditional that takes the position only when state is 0. I move it to a small static StepOf and let both Next and a new Replace use it. The existing comment about dropping info for other states then describes StepOf, and the rule holds in one place. Copying the conditional into a second helper would work too, but the two copies could drift apart.

For mixed walks I add Walk, which takes one letter per move: n calls Next, and r calls Replace. The alternative is a vector of lambdas or an enum of moves, which is heavier to read in a table. With letters, a case such as "nrnnn" shows at a glance that only the first match is replaced. Any letter other than r counts as n, which is acceptable for a helper whose inputs are literals in this file.

The walk table starts at C5 with matches in A1, D5 and B9. The expected steps are D5, B9, state 1 at the end of the first pass, A1 after the wrap, and state 4. A replace steps on just as Next does, so this list is the same for every mix, and one steps vector serves the whole table. What differs is the content of the three cells afterwards, and each case spells that out.

Take "nrnnn" as an example. The first n finds D5, and r writes "y2" there and reports B9. The next n passes B9 and reports state 1, then A1 and state 4 follow. A1 and B9 must still read "x1" and "x3". With "nnnnr" the only replace happens in the second pass, so A1 becomes "y1" while D5 and B9 keep their "x". In the old single-replace test none of this is reachable, since it makes one replace from A1 and stops there.

There is one trap in such a table: an r straight after state 1 would ask for a replace when the last step gave no match. I do not know what the engine promises for that, so every case uses n at that position, and the comment says so. It would be wrong to invent an expectation for a situation the present checks do not settle.

Undo deserves its own test. The existing one makes a single replace and takes it back, and that cannot tell one undo step per replace from one step for the whole search. With "x1" in A1 and "x2" in A3, the walk "nrr" changes both cells. The first cel_undo must give back "x2" while A1 still reads "y1", and the second must give back "x1". Reading values between the undos is safe, because the present test already reads a cell before its undo and the undo still restores "axb".

For replace-all I introduce Outcome, a pair of the final state and the count, with an equality operator and a stream operator so that gtest prints it in words. ReplaceAll returns it. The old code used ASSERT_EQ on the result code, whereas a helper that returns a value has to use EXPECT_EQ. No check becomes weaker in substance: a failed call still fails the test, and a state left at -1 would not match an expected outcome either.

The conversion keeps what is checked. The run from A4 still expects state 1 and a count of 2, with the same message about A1, and the later workbook run still expects state 2 and a count of 1. After that run I also read A1, which must now be "y1". In the protected-sheet test I compare only the count, as today, because nothing there pins the final state. I do add that the third cell keeps "x3", which follows from a count of 1 with the second cell changed.

Two sheets need a test of their own, since the workbook run at the end of the present test has only the sheet it starts with. I put "ax" on both sheets. Replacing "a" with "b" under kThisSheet must give state 1 and a count of 1, leaving "bx" on the first sheet and "ax" on the second. Replacing "x" with "y" under kFindInWorkbook must then give state 2 and a count of 2, with "by" and "ay". I do not want to rely on which sheet is active after a replace-all, so the test activates a sheet before each read and again before the second search.

The table of texts assumes that every row changes its cell, because the loop expects a count of 1 throughout. A row that must change nothing therefore has no place in it. I give Case a count that defaults to 1, so the existing rows stay as they are and the new no-match rows state 0. For "Apple" searched as "apple" with kMatchCase, the present loop would demand a count of 1 and fail. With the new field the row expects 0 and the text "Apple" unchanged.

The other new rows each add something distinct. "aaaa" with "aa" gives "bb", with no spare letter left over. "APPLE" under kMatchCase picks the middle word and gives "Apple kiwi apple". kWholeCell still ignores case, so "Apple" becomes "kiwi", yet it leaves "x and x" alone when searching for "x". "1234.5" without its "34" reads "12.5", which covers a cell that is typed as a number. The loop now also checks the final state, which is 1 for a search of this sheet, and prints the options because the same text appears under several of them.

I leave out some tempting cases. A single replace on a locked cell and an undo after replace-all both depend on engine behaviour that would have to be checked first. Replacing a cell's whole text with nothing is similar, since an empty entry may be treated as a clear. The cases I do add rest on the step order, the end states and the count rule that the current checks already establish, so they should hold for the .xls and the .xlsx workbook alike.

@@ -38,8 +38,22 @@
 
 Step Found(int32_t sheet, int32_t column, int32_t row) { return Step{0, sheet, column, row}; }
 
+// What a replace-all reports: the state it ended in, with the numbers of Step, and the count of
+// the cells it changed.
+struct Outcome {
+  int32_t state;
+  uint32_t count;
+  bool operator==(const Outcome& o) const { return state == o.state && count == o.count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "{state " << o.state << " count " << o.count << "}";
+}
+
 // Begin sets up a search, Next takes one step of it and Steps collects several, so a test can
-// compare a whole walk with a list. A search keeps its position in file between the calls.
+// compare a whole walk with a list. Replace is a step that changes the match at hand first, Walk
+// mixes the two, and ReplaceAll runs to the end of the first pass. A search keeps its position in
+// file between the calls.
 class FindReplace : public BothFormatsTest {
  protected:
   // The order is fixed: end the search before, give the texts and options, then set the start. An
@@ -53,11 +67,36 @@
   }
   // The position is taken over on a match alone; for other states info is dropped, so its contents
   // cannot upset a comparison.
+  static Step StepOf(int32_t state, const cel_cell_info& info) {
+    return state == 0 ? Found(info.sheet, info.column, info.row) : Step{state};
+  }
   Step Next() {
     int32_t state = -1;
     cel_cell_info info{-1, 0, 0, 0, 0, -1, -1};
     EXPECT_EQ(0u, cel_find_find_next(file, &state, &info));
-    return state == 0 ? Found(info.sheet, info.column, info.row) : Step{state};
+    return StepOf(state, info);
+  }
+  // Replaces in the cell of the match at hand. The engine then goes on to the next match by itself,
+  // so the outcome is a step like one of Next.
+  Step Replace() {
+    int32_t state = -1;
+    cel_cell_info info{-1, 0, 0, 0, 0, -1, -1};
+    EXPECT_EQ(0u, cel_find_replace(file, &state, &info));
+    return StepOf(state, info);
+  }
+  // Takes one step per letter: n for Next, r for Replace. An r belongs only behind a step that
+  // found a match.
+  std::vector<Step> Walk(const std::string& moves) {
+    std::vector<Step> steps;
+    for (const char move : moves) steps.push_back(move == 'r' ? Replace() : Next());
+    return steps;
+  }
+  // Replaces from the start that Begin has set. A call that fails leaves state -1, which no test
+  // expects.
+  Outcome ReplaceAll() {
+    Outcome outcome{-1, 0};
+    EXPECT_EQ(0u, cel_find_do_replace_all(file, &outcome.state, &outcome.count));
+    return outcome;
   }
   // Calls Next exactly count times, even after the search has ended, which lets a test check that
   // state 4 repeats.
@@ -190,16 +229,56 @@
   Put(0, 2, "x");
   Begin(u"x", 0, 0, 0, 0, kThisSheet, 0, u"zz");
   EXPECT_EQ(Found(0, 0, 0), Next());
-  int32_t state = -1;
-  cel_cell_info info{};
-  ASSERT_EQ(0u, cel_find_replace(file, &state, &info));
-  EXPECT_EQ(0, state);
-  EXPECT_EQ(2, info.row) << "the replace steps on to the next match";
+  EXPECT_EQ(Found(0, 0, 2), Replace()) << "the replace steps on to the next match";
   EXPECT_EQ(u"azzb", Value(0, 0));
   // Reading the value above moved the selection, yet one undo brings back "axb": the selection is
   // not a step of its own.
   ASSERT_EQ(0u, cel_undo(file));
   EXPECT_EQ(u"axb", Value(0, 0));
+}
+
+// A replace steps on just as Next does, so from C5 every mix of the two takes the same steps, and
+// only the cells tell the cases apart. The fourth move is always n, because state 1 before it
+// leaves no match to replace.
+TEST_P(FindReplace, ReplaceAndNextMixInOneWalk) {
+  struct Case {
+    const char* moves;
+    std::u16string a1, d5, b9;
+  };
+  const Case cases[] = {
+      {"nrrnr", u"y1", u"y2", u"y3"},
+      {"nrnnn", u"x1", u"y2", u"x3"},
+      {"nnrnn", u"x1", u"x2", u"y3"},
+      {"nnnnr", u"y1", u"x2", u"x3"},
+      {"nnnnn", u"x1", u"x2", u"x3"},
+  };
+  const std::vector<Step> steps = {Found(0, 3, 4), Found(0, 1, 8), Step{1}, Found(0, 0, 0), Step{4}};
+  for (const Case& c : cases) {
+    Put(0, 0, "x1");
+    Put(3, 4, "x2");
+    Put(1, 8, "x3");
+    Begin(u"x", 0, 0, 2, 4, kThisSheet, 0, u"y");
+    EXPECT_EQ(steps, Walk(c.moves)) << c.moves;
+    EXPECT_EQ(c.a1, Value(0, 0)) << c.moves;
+    EXPECT_EQ(c.d5, Value(3, 4)) << c.moves;
+    EXPECT_EQ(c.b9, Value(1, 8)) << c.moves;
+  }
+}
+
+// Each replace is an edit of its own, so undo takes them back one at a time, the latest first.
+TEST_P(FindReplace, EachReplaceIsUndoneByItself) {
+  Put(0, 0, "x1");
+  Put(0, 2, "x2");
+  Begin(u"x", 0, 0, 0, 0, kThisSheet, 0, u"y");
+  EXPECT_EQ((std::vector<Step>{Found(0, 0, 0), Found(0, 0, 2), Step{1}}), Walk("nrr"));
+  EXPECT_EQ(u"y1", Value(0, 0));
+  EXPECT_EQ(u"y2", Value(0, 2));
+  ASSERT_EQ(0u, cel_undo(file));
+  EXPECT_EQ(u"y1", Value(0, 0));
+  EXPECT_EQ(u"x2", Value(0, 2));
+  ASSERT_EQ(0u, cel_undo(file));
+  EXPECT_EQ(u"x1", Value(0, 0));
+  EXPECT_EQ(u"x2", Value(0, 2));
 }
 
 // The start is A4 (column 0, row 3), so B4 and C8 are replaced and A1 is not: state 1 and a count
@@ -209,20 +288,39 @@
   Put(1, 3, "x2");
   Put(2, 7, "x3");
   Begin(u"x", 0, 0, 0, 3, kThisSheet, 0, u"y");
-  int32_t state = -1;
-  uint32_t count = 0;
-  ASSERT_EQ(0u, cel_find_do_replace_all(file, &state, &count));
-  EXPECT_EQ(1, state);
-  EXPECT_EQ(2u, count) << "A1 lies before the start";
+  EXPECT_EQ((Outcome{1, 2}), ReplaceAll()) << "A1 lies before the start";
   EXPECT_EQ(u"x1", Value(0, 0));
   EXPECT_EQ(u"y2", Value(1, 3));
   EXPECT_EQ(u"y3", Value(2, 7));
   // The second run starts at A1, where the last "x" is left, so one cell changes; the end is
   // reported as 2 because the whole workbook was searched.
   Begin(u"x", 0, 0, 0, 0, kFindInWorkbook, 0, u"y");
-  ASSERT_EQ(0u, cel_find_do_replace_all(file, &state, &count));
-  EXPECT_EQ(2, state);
-  EXPECT_EQ(1u, count);
+  EXPECT_EQ((Outcome{2, 1}), ReplaceAll());
+  EXPECT_EQ(u"y1", Value(0, 0));
+}
+
+// Both sheets hold "ax". The first run keeps to its sheet and changes the "a" there alone; the
+// second goes over the workbook and changes the "x" on both.
+TEST_P(FindReplace, ReplaceAllOverTwoSheets) {
+  Put(0, 0, "ax");
+  const int32_t second = AddSheet();
+  ASSERT_EQ(0u, cel_set_active_sheet(file, second));
+  Put(4, 4, "ax");
+  ASSERT_EQ(0u, cel_set_active_sheet(file, 0));
+  // Value reads from the active sheet, so the sheet is made active first.
+  auto value_on = [&](int32_t sheet, int32_t column, int32_t row) {
+    EXPECT_EQ(0u, cel_set_active_sheet(file, sheet));
+    return Value(column, row);
+  };
+  Begin(u"a", 0, 0, 0, 0, kThisSheet, 0, u"b");
+  EXPECT_EQ((Outcome{1, 1}), ReplaceAll());
+  EXPECT_EQ(u"bx", value_on(0, 0, 0));
+  EXPECT_EQ(u"ax", value_on(second, 4, 4));
+  ASSERT_EQ(0u, cel_set_active_sheet(file, 0));
+  Begin(u"x", 0, 0, 0, 0, kFindInWorkbook, 0, u"y");
+  EXPECT_EQ((Outcome{2, 2}), ReplaceAll());
+  EXPECT_EQ(u"by", value_on(0, 0, 0));
+  EXPECT_EQ(u"ay", value_on(second, 4, 4));
 }
 
 // Inserted text is not searched again, or "x x" with "xx" for "x" would not end. Occurrences are
@@ -235,6 +333,8 @@
     uint32_t options;
     std::u16string with;
     std::u16string replaced;
+    // 0 for a text the search does not match, which has to stay as it is.
+    uint32_t count = 1;
   };
   const Case cases[] = {
       {"x and x", u"x", 0, u"y", u"y and y"},
@@ -243,16 +343,21 @@
       {"aaaaa", u"aa", 0, u"b", u"bba"},
       {"x x", u"x", 0, u"xx", u"xx xx"},
       {"a-b-c", u"-", 0, u"", u"abc"},
+      {"aaaa", u"aa", 0, u"b", u"bb"},
+      {"Apple APPLE apple", u"APPLE", kMatchCase, u"kiwi", u"Apple kiwi apple"},
+      // Whole-cell alone still ignores case.
+      {"Apple", u"apple", kWholeCell, u"kiwi", u"kiwi"},
+      // A number is searched and replaced by its text.
+      {"1234.5", u"34", 0, u"", u"12.5"},
+      {"Apple", u"apple", kMatchCase, u"kiwi", u"Apple", 0},
+      {"x and x", u"x", kWholeCell, u"y", u"x and x", 0},
   };
   for (const Case& c : cases) {
     Put(0, 0, c.text);
     Begin(c.find, c.options, 0, 0, 0, kThisSheet, 0, c.with);
-    int32_t state = -1;
-    uint32_t count = 0;
-    ASSERT_EQ(0u, cel_find_do_replace_all(file, &state, &count)) << c.text;
     // The count is of cells changed, not of occurrences: three in "Apple APPLE apple" still count
     // as 1.
-    EXPECT_EQ(1u, count) << c.text;
+    EXPECT_EQ((Outcome{1, c.count}), ReplaceAll()) << c.text << " " << c.options;
     EXPECT_EQ(c.replaced, Value(0, 0)) << c.text;
   }
 }
@@ -273,12 +378,10 @@
   // still takes edits.
   ASSERT_EQ(0u, xls_do_protection(file->cmd, true));
   Begin(u"x", 0, 0, 0, 0, kThisSheet, 0, u"y");
-  int32_t state = -1;
-  uint32_t count = 0;
-  ASSERT_EQ(0u, cel_find_do_replace_all(file, &state, &count));
-  EXPECT_EQ(1u, count);
+  EXPECT_EQ(1u, ReplaceAll().count);
   EXPECT_EQ(u"x1", Value(0, 0));
   EXPECT_EQ(u"y2", Value(0, 1));
+  EXPECT_EQ(u"x3", Value(0, 2));
 }
 
 // "find me" stands in column B at rows 0, 5 and so on up to 45, ten cells, and "find" in D31. The
